A click handler can be running a prompt when its window is closed. If the handler then ends in a run-time error, the error report does not reach the user. The report is still asked to belong to a window that no longer exists. If the program's quit message is already waiting, the box also closes by itself before anyone can read it. The report should appear and wait for the user in both situations. The program should still quit afterwards with the same exit code. Reports over a living window, with no quit waiting, should stay as they are.

reportRuntimeError takes the owner handle it is given and uses it twice: once through reportInTaskDialog, which copies it into config.hwndParent, and once in the MessageBoxW call that serves as the fallback. Neither use checks that the handle still names a window. The result of MessageBoxW is discarded, so if that call fails too, the function returns as though the user had read the message.

The handle can go stale because a click may open a prompt, and a prompt runs its own event loop. A posted WM_CLOSE can reach the window from that loop, and disabling the window does not stop it. When the prompt ends, the handler continues, may raise a run-time error, and the report is then asked to appear over a destroyed window. MessageBoxW rejects an invalid owner by returning 0 without showing anything, and the task dialog probably fails for the same reason, which is what leads to the fallback in the first place.

Replacing the stale handle is not enough. A main window that is destroyed usually calls PostQuitMessage, so WM_QUIT may already be waiting on the thread when the report opens. A modal box has its own message loop, and that loop takes WM_QUIT as the signal to end. The box would then be valid but would disappear at once. Both causes lose the same message in the same situation, so I want to solve them together.

For the quit, I take WM_QUIT off the queue before the box opens and post it again once the box has closed. A small scoped object suits this, because toWide allocates and can throw. If it does, the destructor still posts the quit, and the program does not keep running without a window. The exit code travels in wParam, so it has to be kept and passed back to PostQuitMessage. The filter passed to PeekMessageW is WM_QUIT at both ends, so other posted messages stay in the queue for the box's loop to handle.

For the owner, IsWindow decides between the given handle and nullptr. I considered retrying with nullptr after a failure, but a failed MessageBoxW does not by itself mean that the owner is the problem, and the retry would need to be repeated for both kinds of box. Checking once in reportRuntimeError covers both. A null owner passed by a caller stays null. The flag TDF_POSITION_RELATIVE_TO_WINDOW can remain, because without a parent the task dialog is centred on the monitor.

The order of the two steps matters. PeekMessageW also delivers messages sent from other threads, and one of those could destroy the window. The owner therefore has to be checked after the quit has been looked for. IsWindow has one known limit: Windows can reuse a handle value for a new window. Handles are reused rarely enough that I accept this here.

Take a handler whose window has been destroyed, with a quit of exit code 0 waiting. Today MessageBoxW, if it is reached, receives the dead handle, returns 0, and the message is lost. With the new behaviour the quit is held, the owner becomes nullptr, the box stays until the user closes it, and PostQuitMessage(0) follows. In a second case the window is alive but a quit with exit code 7 is waiting. Today the box gets a valid owner but ends on the quit. Afterwards it stays open over that window, and 7 is posted again when it closes. With a living window and no quit, the handle passes through unchanged and nothing is posted.

A test should destroy a window, call reportRuntimeError with its old handle, and confirm that a box appears and that the call returns only after the box is dismissed. Another should call PostQuitMessage(7) first, dismiss the box from a timer, and then find WM_QUIT with wParam 7 in the queue. A third should check that no WM_QUIT appears when none was waiting. Any existing test that raises a run-time error over a destroyed window would now meet a box that has to be closed, so that still has to be checked.

@@ -16,6 +16,32 @@
 using TaskDialogIndirectFunction
     = HRESULT(WINAPI *)(const TASKDIALOGCONFIG *, int *, int *, BOOL *);
 
+// A handler whose window was closed under its prompt can come back with the
+// program's WM_QUIT already waiting. A modal box opened then would take it as
+// its own end and vanish unread, so a waiting quit is held back while this
+// object lives and posted again, with its exit code, afterwards.
+class HeldQuit
+{
+public:
+    HeldQuit()
+        : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE)
+    {
+    }
+
+    ~HeldQuit()
+    {
+        if (held_)
+            PostQuitMessage(static_cast<int>(quit_.wParam));
+    }
+
+    HeldQuit(const HeldQuit &) = delete;
+    HeldQuit &operator=(const HeldQuit &) = delete;
+
+private:
+    MSG quit_{};
+    bool held_;
+};
+
 // The task dialog is in version 6 of the common controls only, which the
 // manifest selects; linking it by name would keep the program from starting
 // where version 5 is loaded instead, so it is looked up.
@@ -26,6 +52,13 @@
         return nullptr;
     return reinterpret_cast<TaskDialogIndirectFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")));
+}
+
+// Neither kind of box opens over a window that has been destroyed; a report
+// that has outlived its window is shown without an owner instead.
+HWND liveOwner(HWND owner)
+{
+    return IsWindow(owner) ? owner : nullptr;
 }
 
 // A message box's button reads "OK" or "确定" by the system's display
@@ -39,6 +72,7 @@
     const TASKDIALOG_BUTTON confirm{IDOK, confirmCaption.c_str()};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
+    // Without an owner the dialog is centred on the monitor.
     config.hwndParent = owner;
     // Esc and the close box dismiss it too, as they do a message box.
     config.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW | TDF_ALLOW_DIALOG_CANCELLATION;
@@ -55,10 +89,14 @@
 
 void reportRuntimeError(HWND owner, std::u16string_view message)
 {
+    // Looking for the quit also delivers messages sent by other threads, and
+    // those may destroy the window, so the owner is checked only after it.
+    const HeldQuit heldQuit;
+    const HWND boxOwner = liveOwner(owner);
     const std::wstring title = toWide(core::programName);
     const std::wstring text = toWide(message);
-    if (!reportInTaskDialog(owner, title, text))
-        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    if (!reportInTaskDialog(boxOwner, title, text))
+        MessageBoxW(boxOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void dispatchClick(core::ClickGate &clicks, HWND owner, const std::function<void()> &handler)
